A run of the connector benchmark always measures all three stages, so someone working on the daemon's memory has to sit through the interval and monitoring measurements first. Let the command line name the stages to run: interval, monitoring, memory, or several of them. Without arguments, all three should still run in today's order. An unknown name should be reported and end the run with status 1 before any server starts. The memory stage should also start the same way alone or after monitoring: session lines logged by an earlier daemon must not count towards its wait.

Today main takes no arguments and calls IntervalPath, Monitoring and Memory unconditionally. Whatever is typed after the program's name is ignored. The header comment describes three separate measurements, each with its own goal, yet there is no way to ask for just one of them. Someone who tunes the daemon's resident memory also pays for the interval path, the monitoring measurement and their baselines on every attempt.

The stages already lend themselves to being run separately. Each one is a function that receives the server or its URL, the buffer and, where it starts a daemon, the TempRoot. What main needs is a decision about which of the three calls to make. I keep that decision in a small Stages struct with one flag per stage, filled by ChooseStages from argc and argv. The three calls at the end of main then become conditional and keep their order.

An environment variable would also work, and StartConnector already sets INSTANCE_NAME that way for the daemon. However, the daemon and the node scripts inherit this process's environment, so a setting meant for the benchmark would reach them too. Plain words on the command line stay in this process and are easier to find. I also prefer names to stage numbers, because "memory" in a shell history explains itself and "3" does not.

With no arguments argc is 1, and ChooseStages sets all three flags. Any existing way of starting the program without arguments therefore gets the same three stages in the same order. With the single argument "memory", the present main runs all three stages, while the new one sets only stages.memory and makes only the Memory call. With "memory interval", both flags are set and the interval path still runs first, because the order comes from main and not from the arguments. A name given twice sets the same flag again and has no further effect.

An unknown name needs a firm answer. If "memroy" were skipped, the program would start the server and the buffer, measure nothing and return 0, which looks like success. ChooseStages instead prints the word it did not recognise together with the three valid names and returns false, and main returns 1, the status it already uses when the buffer does not start. The check comes right after sys::KeepFreedHeap, which is meant to be called at start-up, and before the TempRoot and the server exist. A typing error therefore costs nothing. One bad name rejects the whole command line, even when valid names stand beside it.

Making the stages selectable brings out a dependency between two of them. StartConnector sends the daemon's output to opcua.out under the same root every time, and testing::Child opens that file with O_APPEND. The second daemon's log therefore begins with everything the first one wrote. The comment above Memory says that polling and monitoring need four sessions each and that the stage waits for eight. That wait probably counts session lines in the whole of opcua.out.

Suppose monitoring has run and its daemon has logged four established sessions. When Memory then starts its own daemon, only four more lines are needed to reach eight, so sampling can begin while half of that daemon's sessions are still missing. When Memory runs alone, the same count requires all eight. The stage would thus start from a different point depending on whether monitoring came before it, which is exactly what someone comparing a single-stage run with a full run must not have to think about.

I fix this in StartConnector by removing opcua.out before the daemon is started, so that each daemon writes a log of its own. On the first start there is no such file, std::remove fails and its result is deliberately ignored. The other option is to remember the number of earlier lines and have the wait subtract it, but then each caller has to carry an offset. Removing the file needs one line in the one place where daemons are started, and std::remove comes from cstdio, which the other output calls here already rely on.

This has one visible side effect: text read from opcua.out during the memory stage no longer contains the monitoring daemon's lines. I consider that an improvement, since the log then belongs to the daemon being examined. It also means that a full run can wait slightly longer at the start of the memory stage, because all eight sessions now have to come from the new daemon.

The cases worth checking by hand are few. No arguments should produce the three reports in the present order, and "memory" alone should print only the memory report. "memory interval" should print the interval report first. An unknown name should print the message and exit with status 1 without starting the server. In a full run, opcua.out should contain only the second daemon's output once the memory stage has begun.

@@ -9,6 +9,8 @@
 //     that turns each change into JSON;
 //  3. the daemon's resident memory while it monitors those 1000 nodes and polls them every
 //     second (1000 monitored and 1000 polled nodes), against the 20 MB it should stay under.
+// Without arguments all three are measured. Arguments choose among them by name: interval,
+// monitoring, memory. The chosen ones run in the order above, whatever the order of the names.
 #include <unistd.h>
 
 #include <chrono>
@@ -155,6 +157,10 @@
 // The instance name 3 has to match the number in the service file's name. It is set only around
 // the start, so processes started later do not inherit it.
 std::unique_ptr<testing::Child> StartConnector(const testing::TempRoot& root) {
+  // Child appends to its log. Without the lines of an earlier stage's daemon, what is counted in
+  // the log belongs to this daemon alone, whichever stages ran before. The first start finds no
+  // file to remove, which is fine.
+  std::remove((root / "opcua.out").c_str());
   ::setenv("INSTANCE_NAME", "3", 1);
   auto child = std::make_unique<testing::Child>(std::vector<std::string>{VARNU_OPCUA_BINARY}, root / "opcua.out");
   ::unsetenv("INSTANCE_NAME");
@@ -250,7 +256,8 @@
 }
 
 // Turns polling on beside monitoring, with a six-field schedule that fires every second. Each kind
-// needs its own four sessions, hence the wait for eight.
+// needs its own four sessions, hence the wait for eight. The log starts empty with this daemon, so
+// the wait is the same whether or not the monitoring stage ran before.
 void Memory(testing::OpcuaServer& server, testing::BufferProcess& buffer, const testing::TempRoot& root) {
   WriteServiceFile(root, server.url(), buffer.address(),
                    std::string("  intervalenabled: true\n  readcycle: \"* * * * * *\"\n") + kMonitorOptions);
@@ -283,10 +290,44 @@
               peak.rss, peak.pss, peak.anonymous);
 }
 
+// The stages to run, all off until they are chosen.
+struct Stages {
+  bool interval = false;
+  bool monitoring = false;
+  bool memory = false;
+};
+
+// Turns the arguments into the stages to run; without arguments that is every stage. An unknown
+// name makes the whole command line invalid, so that a typing error cannot pass for a run that
+// measured what it was asked to.
+bool ChooseStages(int argc, char** argv, Stages& stages) {
+  if (argc <= 1) {
+    stages = {true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "interval") {
+      stages.interval = true;
+    } else if (name == "monitoring") {
+      stages.monitoring = true;
+    } else if (name == "memory") {
+      stages.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown stage \"%s\"; the stages are interval, monitoring and memory\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sys::KeepFreedHeap();
+  // Checked before anything is started, so a wrong name ends the run at once.
+  Stages stages;
+  if (!ChooseStages(argc, argv, stages)) return 1;
   // Declared first so that it is destroyed last, after the buffer process that works under its
   // path.
   testing::TempRoot root;
@@ -300,8 +341,8 @@
     std::fprintf(stderr, "varnu-buffer did not start\n");
     return 1;
   }
-  IntervalPath(server.url(), buffer);
-  Monitoring(server, buffer, root);
-  Memory(server, buffer, root);
+  if (stages.interval) IntervalPath(server.url(), buffer);
+  if (stages.monitoring) Monitoring(server, buffer, root);
+  if (stages.memory) Memory(server, buffer, root);
   return 0;
 }
